On a Windows system whose language uses letters outside ASCII, the text returned for a service query has U+FFFD wherever `sc` printed such a letter in the system's OEM code page. A localized failure message is then partly unreadable. Return those letters as proper UTF-8, so that users can read the system's own report. Output that is already valid UTF-8, plain ASCII included, must come back unchanged.

`lossy_utf8` treats the child's output as UTF-8 and turns every byte that does not decode into U+FFFD. That is harmless for ASCII, but console programs on Windows normally write to a pipe in their console's output code page. For a child with a console of its own, this is by default the OEM code page. A localized report therefore loses its accented letters here, although the bytes that arrive are perfectly good. The letters cannot be recovered afterwards, because each failed byte becomes the same replacement character.

The output should instead be read in the code page it was probably written in. I keep a UTF-8 check in front of that. If the whole output passes `is_utf8`, it is returned byte for byte, which covers ASCII as well as systems whose OEM code page is already UTF-8. Otherwise `MultiByteToWideChar` with `CP_OEMCP` converts it to UTF-16 and `win32::narrow` brings it to UTF-8. I prefer `CP_OEMCP` to `GetConsoleOutputCP`, because the latter describes the calling process's console, and a service process may have none. Converting only the bytes that fail to decode, inside the existing loop, would be wrong for double-byte code pages, where the second byte of a character can look like an ASCII letter.

Take code page 850 and the bytes 90 74 61 74. Today 0x90 does not decode, so the result is U+FFFD followed by "tat"; with the conversion it is "État". In code page 932 the pair 83 54 is one katakana letter, サ. Today it becomes U+FFFD followed by a stray "T", and afterwards it is サ. A line such as "STATE : 4 RUNNING" is ASCII, so it passes the check and comes back the same either way.

Some edge cases remain. OEM text can by chance be valid UTF-8: C3 A9 is "├®" in code page 850 but is kept as "é". Such a pair would have to account for all the non-ASCII bytes in the output, so I accept that. Empty output is valid UTF-8 and never reaches the conversion, which matters because `MultiByteToWideChar` rejects a zero length. If the conversion still fails, passing the bytes through `win32::wide` and `win32::narrow` gives U+FFFD for invalid sequences, so the readable part of the report survives. That leaves no use for the hand-written loop. The conversion sees `output` as a whole, so no double-byte character is split.

The signature and the error results of `sc_query_output` are not affected. The service installer calls it, and it probably looks for ASCII words in the text, which do not change. The existing tests query services by ASCII names and should keep passing on an English system. A test for the new behaviour should pin down that an unknown service's failure text contains no U+FFFD on a system with a localized `sc`. It also needs an ASCII report that comes back intact.

@@ -11,22 +11,17 @@
 namespace wendrel::platform {
 namespace {
 
-// Valid UTF-8 is kept, every other byte becomes U+FFFD.
-std::string lossy_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t code_point = 0;
-    std::size_t length = 0;
-    if (decode_utf8(bytes, i, code_point, length)) {
-      text.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
-  return text;
+// What a console program wrote, as UTF-8. Output that is UTF-8 already is kept; any other is read
+// in the system's OEM code page, the one a new console starts with.
+std::string console_text(std::string_view bytes) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  // Without the code page the readable part is kept, the rest becomes U+FFFD.
+  if (length <= 0) return win32::narrow(win32::wide(bytes));
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), length);
+  return win32::narrow(text);
 }
 
 Error system_error(DWORD code, std::string context) {
@@ -82,7 +77,8 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return lossy_utf8(output);
+  // Converted as a whole: in some code pages a character takes two bytes.
+  return console_text(output);
 }
 
 }  // namespace wendrel::platform
